The benchmark's table is awkward to change. The column count is typed as a bare 3 both where the packet is generated and where the copy baseline builds its own record set, so a new column has to be matched by hand in both. The two places also repeat the same create, reserve and append loop. In the edit helper, the spacing of the edits is worked out and explained in the middle of the per-edit steps. Please simplify this so the width follows from the data. Row contents, edited rows and what each benchmark measures must stay the same.

makePacket lists three fields, id, nome and data, and then creates its rows with RecordSet(3). BM_BaselineCopyRows creates its copy with another RecordSet copy(3). Nothing connects either number to the field list. Both places also reserve rowCount rows and then run a loop over rowCount to fill the set, so the same construction is written twice with only the source of the row differing.

The number matters because RecordSet stores its values in one flat list and derives the row count by dividing by the column count. Suppose someone adds a fourth field and a fourth value per row, but forgets the 3 in the baseline. The loop still appends whole rows, so the copy holds 400,000 values, and rowCount() reports 133,333 rows instead of 100,000. Nothing fails: the benchmark only hands that count to DoNotOptimize. A wrong width would therefore go unnoticed.

I want one function template, buildRows, that takes the column count and a callable giving row r, and does the creation, the reserve and the append loop. makePacket passes the size of packet.fields, and the baseline passes packet.rows.columnCount(), so both widths come from the data. A shared constant for 3 would be a smaller step, but it would still have to agree with the field list by hand, and the duplicated loop would remain. A template parameter suits the callable better than std::function, because the baseline calls it inside the timed loop and I do not want an indirect call per row there.

The generated values move into makeRow, which returns the whole row as a list. Row 0 gives id 1, "Nome 0" and 2000-01-01 12:00, and row 9000 gives id 9001, "Nome 9000" and the same date again, since 9000 % 9000 is 0. The present loop appends exactly these values in this order. FieldValue converts implicitly from qint64, QString and DateTime, so the explicit FieldValue(...) wrappers are unnecessary both here and in the setValue call of the edit helper.

Building a list per row does cost a temporary allocation that three appendValue calls avoid. For generation I accept that: the baseline calls makePacket before its state loop, so the cost lands in setup. In the timed part the work stays equivalent, because the baseline already takes packet.rows.row(r) as a list and passes it to appendRow. The finished set leaves buildRows by copy elision or by a move of the shared list, neither of which copies rows. The copy is still declared inside the iteration, so its destruction is timed as before.

The edit helper has a similar readability problem. It evaluates rowCount / edits inside the moveTo argument on every pass, with the explanation sitting between the loop header and the calls. I take the value out as a local stride and put the comment beside it. With 100 edits the stride is 1000, so i = 99 goes to row 99000 both now and afterwards. With 10,000 edits it is 10, and i = 9999 goes to row 99990 either way.

One edge differs: with edits equal to 0, the present loop never reaches the division, while a stride computed first would divide by zero. The comment gives 100 and 10,000 as the edit counts, and an edit benchmark with no edits has no purpose, so I do not add a guard. It is still worth checking that those are the only registered arguments. The other limit is that makeRow must keep its values in the field order of the packet. No code enforces that, so its comment has to say it.

This is a benchmark program, so there is probably no unit test around it, and I would not add one for a restructuring. If something were pinned down, it should be that the generated packet has 100,000 rows, that its column count equals the number of fields, and that rows 0 and 9000 hold the values above. The baseline copy should report the same row count as the packet. It is also sensible to run the baseline benchmark before and after, since its timed loop is the one whose code moves into a helper.

@@ -18,21 +18,34 @@
 // them together with applyUpdates, which the provider answers with an empty result every time.
 constexpr int rowCount = 100'000;
 
-// Values are appended one at a time in field order, so row i gets id i+1, a name carrying i, and a
+// Builds a record set of rowCount rows, reserved up front; rowAt(r) gives the values of row r. A
+// template, so that the timed copy pays no indirect call per row.
+template <typename RowAt>
+RecordSet buildRows(int columnCount, RowAt rowAt)
+{
+    RecordSet rows(columnCount);
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        rows.appendRow(rowAt(r));
+    return rows;
+}
+
+// The values follow the field order of makePacket: row i gets id i+1, a name carrying i, and a
 // date that repeats every 9000 days.
+QList<FieldValue> makeRow(int i)
+{
+    return {qint64(i + 1),
+            QStringLiteral("Nome %1").arg(i),
+            DateTime(QDate(2000, 1, 1).addDays(i % 9000), QTime(12, 0))};
+}
+
 DataPacket makePacket()
 {
     DataPacket packet;
     packet.fields = {{QStringLiteral("id"), ftAutoInc, 0, true},
                      {QStringLiteral("nome"), ftWideString, 50, false},
                      {QStringLiteral("data"), ftDateTime, 0, false}};
-    packet.rows = RecordSet(3);
-    packet.rows.reserve(rowCount);
-    for (int i = 0; i < rowCount; ++i) {
-        packet.rows.appendValue(FieldValue(qint64(i + 1)));
-        packet.rows.appendValue(FieldValue(QStringLiteral("Nome %1").arg(i)));
-        packet.rows.appendValue(FieldValue(DateTime(QDate(2000, 1, 1).addDays(i % 9000), QTime(12, 0))));
-    }
+    packet.rows = buildRows(int(packet.fields.size()), makeRow);
     return packet;
 }
 
@@ -70,12 +83,13 @@
 void editRows(TClientDataSet& cache, int edits)
 {
     TField* nome = cache.fieldByName(QStringLiteral("nome"));
+    // The stride spreads the edits over the whole table: with 100 edits it is 1000 (rows 0, 1000,
+    // …, 99000), and with 10,000 edits it is 10.
+    const int stride = rowCount / edits;
     for (int i = 0; i < edits; ++i) {
-        // The stride spreads the edits over the whole table: with 100 edits it is 1000 (rows 0,
-        // 1000, …, 99000), and with 10,000 edits it is 10.
-        cache.moveTo(i * (rowCount / edits));
+        cache.moveTo(i * stride);
         cache.edit();
-        nome->setValue(FieldValue(QStringLiteral("Cambiato %1").arg(i)));
+        nome->setValue(QStringLiteral("Cambiato %1").arg(i));
         cache.post();
     }
 }
@@ -99,10 +113,8 @@
 {
     const DataPacket packet = makePacket();
     for (auto _ : state) {
-        RecordSet copy(3);
-        copy.reserve(rowCount);
-        for (int r = 0; r < rowCount; ++r)
-            copy.appendRow(packet.rows.row(r));
+        const RecordSet copy = buildRows(packet.rows.columnCount(),
+                                         [&packet](int r) { return packet.rows.row(r); });
         benchmark::DoNotOptimize(copy.rowCount());
     }
 }
